The pointer cursor tables have to be kept in step by hand. An image id new to the state table must also be entered in the id list and in the hot spots, and a slip goes unnoticed: the user just gets the plain arrow. Each image should be described in one place. The build should fail when a pointer state has no entry or names an image without a hot spot, and when a hot spot is repeated or belongs to no state. An id without a hot spot should give the arrow without trying to load a picture. Existing cursors, ids and their order stay the same.

Three tables describe the same images today. kStateCursor maps a state to an id, kProgramCursors lists the 18 image ids, and kHotSpots repeats those 18 ids with their coordinates. The comment over kProgramCursors says outright that it is kept by hand and that a new id must go into the hot spots too. Nothing in the tables enforces that.

The failures are quiet. If the last entry of kStateCursor were dropped, std::array would fill state 36 with zero, and as the present comment says, that state would show the arrow instead of the kSystemSizeNS shape. If a state were given an image id that kHotSpots lacks, loadProgramCursor would call artPixmap, find no matching spot in its loop, and cache the arrow. In both cases the program builds and runs, and someone has to notice the wrong pointer on screen.

All the data involved is constexpr already, so the compiler can do the checking. I keep kHotSpots as the one place where an image is described, because it holds everything kProgramCursors holds and the coordinates as well. kProgramCursors then becomes an array computed from it. I keep it as an array of int because programCursorIds returns a const int* and a count, and the tests call it in that form. A pointer into an array of HotSpot could not serve them. The hand-written list and the hot spots have the same ids in the same order, so the computed array starts with 149, 161, 162 and ends with 1382, exactly as now.

Two checks cover the two directions. The first walks kStateCursor and accepts an entry if it is one of kSystemIBeam, kSystemSizeWE and kSystemSizeNS, or if findHotSpot knows it. A forgotten entry is zero, which is neither, so the same check catches it without a special case. The second walks kHotSpots and demands that some state uses each id and that findHotSpot returns that very element. Since findHotSpot returns the first match, a second entry with the same id compares unequal and fails. That upholds the header's promise that programCursorIds gives every id the table uses, each once.

I considered a runtime check or one more unit test instead. A test only helps when it is run, and a runtime check would need some way to report the fault. A static_assert stops the mistake at the moment the table is changed, and costs nothing in the running program. It also suits the header, which already relies on inline constexpr variables and therefore on C++17, where looping over a std::array and writing to its elements are allowed in constant expressions.

With findHotSpot available, loadProgramCursor no longer needs its own loop. I look up the spot right after the cache test and before artPixmap. Take programCursor(500), an id with no hot spot. The present lines ask artPixmap for cursor-500 at size 32, leave the cursor as the arrow whatever comes back, and insert it into the cache. The new lines find no spot and return the arrow at once, with no picture request and no cache entry. The caller receives the same arrow either way.

For a known id such as 149 the result does not change. The loader still requests cursor-149 at size 32 and builds the cursor with the hot spot 16, 16. If the picture is null, the arrow is still stored in the cache, so loading is not tried again. The iterate dialog calls programCursor with kTableCellCursor, and it also gets what it gets today, because an id needs a hot spot to be drawn both before and after.

The checks have limits. They cannot tell whether a picture exists, since artPixmap answers that only at run time, so the null case must stay. They also cannot tell that a state has the wrong one of two valid ids; the mapping test, which compares cursorIdForPointerState with expected ids, is the right place for that. If someone introduces another system shape, the first check fails until that shape is named there, which is a useful reminder.

The comments over both remaining tables need to change, because a missing entry no longer ends up as an arrow and there is no second list to maintain. A test can pin down that programCursorIds reports 18 ids in the present order, and that programCursor(500) has the shape Qt::ArrowCursor. The assertions themselves are best tried once by hand, by removing an entry from either table and confirming that compilation stops.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Indexed by state, so order matters; a missing entry would be zero and show the arrow.
+// Indexed by state, so order matters; a missing entry would be zero, which the checks below
+// refuse to build.
 constexpr std::array<int, kPointerStateCount> kStateCursor = {
     162, 161, 163, 149, 162, 161, 188, 188, 188, 164,             // 0-9
     165, 166, kSystemIBeam, kSystemIBeam, 189, 186, 149, 163, 162, 1382,  // 10-19
@@ -22,33 +23,66 @@
     299, 149, 161, 161, 292, kSystemSizeWE, kSystemSizeNS,        // 30-36
 };
 
-// Kept by hand: an image id new to the state table must be added here and to the hot spots.
-constexpr std::array<int, 18> kProgramCursors = {149, 161, 162, 163, 164, 165, 166, 186, 188,
-                                                 189, 292, 295, 296, 297, 298, 299, 315, 1382};
-
 struct HotSpot {
     int id;
     int x;
     int y;
 };
 
-// Hot spots on the 32 x 32 images: arrows at their tip, cross-hairs at their centre.
+// Every image with its hot spot on the 32 x 32 picture: arrows at their tip, cross-hairs at
+// their centre. An image id new to the state table is added here and nowhere else.
 constexpr std::array<HotSpot, 18> kHotSpots = {{
     {149, 16, 16}, {161, 3, 2}, {162, 3, 2}, {163, 3, 2}, {164, 16, 16}, {165, 16, 16},
     {166, 16, 16}, {186, 16, 16}, {188, 3, 2}, {189, 3, 2}, {292, 16, 16}, {295, 16, 16},
     {296, 16, 16}, {297, 16, 16}, {298, 16, 16}, {299, 16, 16}, {315, 16, 16}, {1382, 3, 2},
 }};
 
+constexpr const HotSpot* findHotSpot(int id) {
+    for (const HotSpot& spot : kHotSpots)
+        if (spot.id == id) return &spot;
+    return nullptr;
+}
+
+// The ids alone, in the order of the hot spots.
+constexpr std::array<int, kHotSpots.size()> kProgramCursors = [] {
+    std::array<int, kHotSpots.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kHotSpots[i].id;
+    return ids;
+}();
+
+constexpr bool everyStateHasCursor() {
+    for (const int id : kStateCursor) {
+        const bool systemShape = id == kSystemIBeam || id == kSystemSizeWE || id == kSystemSizeNS;
+        if (!systemShape && findHotSpot(id) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool hotSpotsAreUsedAndUnique() {
+    for (const HotSpot& spot : kHotSpots) {
+        bool used = false;
+        for (const int id : kStateCursor) used = used || id == spot.id;
+        // findHotSpot gives the first match, so a repeated id fails here.
+        if (!used || findHotSpot(spot.id) != &spot) return false;
+    }
+    return true;
+}
+
+static_assert(everyStateHasCursor(), "a pointer state has no entry or its image has no hot spot");
+static_assert(hotSpotsAreUsedAndUnique(), "a hot spot is repeated or belongs to no pointer state");
+
 QCursor loadProgramCursor(int id) {
     static QHash<int, QCursor> cache;
     auto found = cache.constFind(id);
     if (found != cache.constEnd()) return *found;
+    // An id with no hot spot is none of the program's images: nothing to load or to cache.
+    const HotSpot* const spot = findHotSpot(id);
+    if (spot == nullptr) return QCursor(Qt::ArrowCursor);
     const QPixmap pixmap = artPixmap(QStringLiteral("cursor-%1").arg(id), 32);
-    // Stays the arrow when the picture is null or the id has no hot spot; that result is cached
-    // too, so loading isn't retried.
+    // Stays the arrow when the picture is null; that result is cached too, so loading isn't
+    // retried.
     QCursor cursor(Qt::ArrowCursor);
-    for (const HotSpot& spot : kHotSpots)
-        if (spot.id == id && !pixmap.isNull()) cursor = QCursor(pixmap, spot.x, spot.y);
+    if (!pixmap.isNull()) cursor = QCursor(pixmap, spot->x, spot->y);
     cache.insert(id, cursor);
     return cursor;
 }
